The body tab tests leave the edges of both forms unchecked. Bodyweight is saved only for weeks 0 and 3 and body fat only for months 2 and 3, so a mistake in the last week or in month 1 or 13 would pass. After an accepted replacement only the percentage is compared, and no test submits an unusable form for a month that already has a reading. Please cover these cases, along with zero and negative percentages, a date that is plain text, and unusable bodyweights in an empty week. The program's behaviour must not change.

The body tab has two forms, and the tests for both stay near the start of the programme. The opening checks use a start that puts today in week 9 and a start of 2025-04-07, which lies after today and gives week 0. No test opens the forms on the last week. An error in the upper end of the week or month calculation would therefore go unnoticed, although the picker offers 53 entries ending at week 52 and the body fat form accepts months 1 to 13.

To reach the upper end I want a start that makes today fall in week 52. With today at 2025-03-05, a start of 2024-03-11 does this: 51 weeks are 357 days, and 2024-03-11 plus 357 days is 2025-03-03, so today is two days into week 52. Programme months are four weeks long, so weeks 49 to 52 form month 13. The forms should then open on `week_label(52)` and on month "13", which mirrors the existing checks for week 9 and week 0.

The same start also suits the tests that save at the edges. I could keep the usual start and save week 52 there, but that week would begin in late December 2025, months after the fixed today. Whether the tab treats future weeks in a special way still has to be checked, and I don't want a boundary test to depend on that question. With 2024-03-11 every week from 0 to 52 has already begun, so the test concerns only the ends of the range.

For bodyweight I save weeks 1, 52 and 0 in that order. The order matters, because it is neither ascending nor descending: a table or chart that merely kept the order of entry would show 1, 52, 0. The expected table runs from newest to oldest: week 52 on 2025-03-03 with 170, week 1 on 2024-03-11 with 179.5, and week 0 on 2024-03-04 with 180. The chart should hold the same three readings forwards in time, so its values are 180, 179.5 and 170.

In the same test I move the picker to week 10, which has no reading, and try an empty value, "abc", "0" and "-5". These inputs must not create a record. Comparing the whole table after each click is stricter than counting records at the end, because it also shows that the three saved weeks keep their weights. The count in the store then confirms that the table isn't hiding a fourth record.

The body fat side has a different gap. After the user accepts a replacement, the existing check reads a single cell, the percentage, and expects "19". Suppose the save handler updated the percentage but kept the old test date, method or weight. That check would still pass, although the dialog has just promised to replace the reading with 19 % on 2025-02-05. The user would then see the new percentage beside the old date.

I pin this down in a test of its own, where every field changes. Month 2 first holds 20 % on 2025-02-04 with a weight of 200, measured by the default method, "Bod Pod". The replacement is 25 % on 2025-02-11 with a weight of 180 and the method "Calipers". The expected row is "2", "2025-02-03", "2025-02-11", "25", "Calipers", "135". The second column stays at 2025-02-03, because it is the day on which the month begins and not the day of the test.

Lean mass is the weight without its fat share, so 180 at 25 % gives 180 × 0.75 = 135. I choose 25 and 12.5 for the new percentages because their fractions are exact in binary floating point. The chart comparison with `EXPECT_EQ` is then not at the mercy of rounding. A percentage such as 19 could produce a result that differs from the expected one in the last bit, and the test would fail for a reason that has nothing to do with the tab.

The declined replacement needs a little more as well. The present test checks that the table still shows "20" and then clicks save again, relying on the form having kept its contents. I state that assumption directly: after the refusal the store still has two readings, the percentage field still holds "19" and the date field still holds "2025-02-05". If the form were ever cleared on a refusal, the failure would point to the field itself rather than to a confusing table value further on.

For months 1 and 13 I save month 13 first and month 1 second, again so that the order of entry differs from the order of the dates. Month 13 begins 336 days after 2024-03-11, which is 2025-02-10. A reading of 12.5 % at a weight of 160 gives a lean mass of 140, and 25 % at 200 gives 150. The first and last rows must carry these readings, and the eleven rows between them must have an empty percentage, so that an index shifted by one shows up.

An incomplete form is refused today only against an empty store. That leaves out the more harmful case, in which the month already has a reading that could be lost. I save a reading for month 2 and then submit the same month with an empty, an unreadable and a zero percentage. Each attempt should raise one dialog of kind "error" and not a question, since there is no usable value to offer as a replacement. The stored row should be the same after each attempt.

The table of refused cases also lacks inputs that its own messages describe. The text says that body fat must be a number greater than 0, yet only an empty and an unreadable percentage are tried. A comparison written as "not less than 0" would accept "0" and pass the present cases. I add "0" and "-5" with that same message, and the plain text "abc" as a date, which should be reported as "abc is not a date." in the same form as the impossible date 2025-13-01. The loop over the cases needs no change.

These tests fill the body fat form many times, and each time takes five calls on the harness. I gather the calls in one function that takes the month, date, percentage and weight, and I use it in the existing readings test too. It leaves the method alone, because most tests want the one already selected, and the others can choose it beforehand. The weight is always typed, even when it is empty, so a weight left from an earlier save cannot slip into the next reading. In the declined case the weight field is already empty, so typing an empty weight there changes nothing.

I don't use that function in the loop over refused cases. That loop has to put values such as "0" and "14" into the month variable, past the limits of the spin box, and the function sets the month through the spin box. Everything I add relies on the harness calls and accessors that the tests already use, and no program code changes. The expected values come from the week and month arithmetic, the lean mass formula and the existing message texts.

@@ -15,6 +15,16 @@
 using namespace vantorq;
 using namespace vantorq::testing;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Fills the body fat form and clicks save. The method stays as it stands; a test that wants another
+// one picks it first. The weight is always typed, so that none is left over from an earlier save.
+static void save_fat_form(ViewsHarness& h, int month, const char* date, const char* pct, const char* weight) {
+  h.find<QSpinBox>("bf_month")->setValue(month);
+  h.type("bf_date", date);
+  h.type("bf_pct", pct);
+  h.type("bf_weight", weight);
+  h.click("bf_save");
+}
 
 TEST(BodyTab, FormsStartOnTheCurrentWeekTodayAndTheSavedMethod) {
   // 2025-03-05 is day 58 after the saved start 2025-01-06: week 9.
@@ -34,6 +44,13 @@
   // Week 0 lies before month 1, so the form falls back on the lowest month it accepts.
   EXPECT_EQ(fresh.body->bf_vars.month.str(), "1");
   EXPECT_EQ(fresh.body->bf_vars.method.str(), "Bod Pod");
+
+  // Week 52 begins 357 days after the start, on 2025-03-03, so today lies in the last week and in
+  // the last month, weeks 49-52.
+  ViewsHarness last("2024-03-11");
+  EXPECT_EQ(last.body->bw_pick.str(), week_label(52));
+  EXPECT_EQ(last.find<QComboBox>("bw_pick")->currentIndex(), 52);
+  EXPECT_EQ(last.body->bf_vars.month.str(), "13");
 }
 
 TEST(BodyTab, WeeklyBodyweightIsReplacedAndNeverDeletedFromHere) {
@@ -77,25 +94,51 @@
   EXPECT_EQ(series[0].points[1].value, 183);
 }
 
+TEST(BodyTab, WeeklyBodyweightReachesBothEndsOfThePicker) {
+  // With this start today lies in week 52, so every week of the picker has begun.
+  ViewsHarness h("2024-03-11");
+  struct Entry {
+    int week;
+    const char* weight;
+  } entries[] = {{1, "179.5"}, {52, "170"}, {0, "180"}};  // in neither order of time
+  for (const auto& e : entries) {
+    h.body->bw_pick.set(QString::fromStdString(week_label(e.week)));
+    ASSERT_EQ(h.find<QComboBox>("bw_pick")->currentIndex(), e.week);
+    h.type("bw_value", e.weight);
+    h.click("bw_save");
+  }
+  const Rows saved = {{"52", "2025-03-03", "170"}, {"1", "2024-03-11", "179.5"}, {"0", "2024-03-04", "180"}};
+  EXPECT_EQ(cells(h.body->bw_tree()), saved);
+  const auto& series = h.body->bw_chart()->series();
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(series[0].points.size(), 3u);
+  EXPECT_EQ(iso_date(series[0].points[0].date), "2024-03-04");
+  EXPECT_EQ(series[0].points[0].value, 180);
+  EXPECT_EQ(series[0].points[1].value, 179.5);
+  EXPECT_EQ(iso_date(series[0].points[2].date), "2025-03-03");
+  EXPECT_EQ(series[0].points[2].value, 170);
+
+  // In a week without a reading, unusable input must not create one.
+  h.body->bw_pick.set(QString::fromStdString(week_label(10)));
+  for (const char* unusable : {"", "abc", "0", "-5"}) {
+    h.type("bw_value", unusable);
+    h.click("bw_save");
+    EXPECT_EQ(cells(h.body->bw_tree()), saved) << unusable;
+  }
+  EXPECT_EQ(h.store->bodyweights().size(), 3u);
+}
+
 TEST(BodyTab, BodyFatReadingsFillThirteenMonthsWithLeanMass) {
   ViewsHarness h;
-  h.find<QSpinBox>("bf_month")->setValue(2);
-  h.type("bf_date", "2025-02-04");
-  h.type("bf_pct", "20");
-  h.type("bf_weight", "200");
-  h.click("bf_save");
+  save_fat_form(h, 2, "2025-02-04", "20", "200");
   ASSERT_TRUE(h.dialogs.shown.empty());
   EXPECT_EQ(h.body->bf_vars.pct.str(), "");  // only the percent is emptied
   EXPECT_EQ(h.body->bf_vars.month.str(), "2");
   EXPECT_EQ(h.body->bf_vars.weight.str(), "200");
 
   // Month 3, tested earlier than month 2's reading, without a weight.
-  h.find<QSpinBox>("bf_month")->setValue(3);
-  h.type("bf_date", "2025-01-30");
-  h.type("bf_pct", "18.5");
-  h.type("bf_weight", "");
   h.type_combo("bf_form_method", "Calipers");
-  h.click("bf_save");
+  save_fat_form(h, 3, "2025-01-30", "18.5", "");
 
   auto fats = h.store->bodyfats();
   ASSERT_EQ(fats.size(), 2u);
@@ -134,18 +177,18 @@
   EXPECT_EQ(chart->series()[1].points[0].value, 160);
 
   // The same month again asks first, showing the reading it would replace.
-  h.find<QSpinBox>("bf_month")->setValue(2);
-  h.type("bf_date", "2025-02-05");
-  h.type("bf_pct", "19");
-  // Set before the click, because the question is put and answered while the click is being
+  // Set before the save, because the question is put and answered while the click is being
   // handled.
   h.dialogs.answer = false;
-  h.click("bf_save");
+  save_fat_form(h, 2, "2025-02-05", "19", "");
   ASSERT_EQ(h.dialogs.shown.size(), 1u);
   EXPECT_EQ(h.dialogs.shown[0].kind, "question");
   EXPECT_EQ(h.dialogs.shown[0].text.toStdString(),
             "Month 2 already has a reading: 20 % on 2025-02-04, Bod Pod.\n\nReplace it with 19 % on 2025-02-05?");
   EXPECT_EQ(cells(h.body->bf_tree())[1][3], "20");  // kept
+  EXPECT_EQ(h.store->bodyfats().size(), 2u);
+  EXPECT_EQ(h.body->bf_vars.pct.str(), "19");
+  EXPECT_EQ(h.body->bf_vars.date.str(), "2025-02-05");
   h.dialogs.answer = true;
   // Nothing is typed again: a declined replacement leaves the form filled, so the same reading is
   // offered a second time.
@@ -168,7 +211,10 @@
       {"0.5", "2025-02-04", "20", "Month must be 1-13: \"0.5\" is outside the programme."},
       {"2", "2025-02-04", "", "Body fat % must be a number greater than 0."},     // no percent
       {"2", "2025-02-04", "abc", "Body fat % must be a number greater than 0."},  // unreadable percent
+      {"2", "2025-02-04", "0", "Body fat % must be a number greater than 0."},    // zero percent
+      {"2", "2025-02-04", "-5", "Body fat % must be a number greater than 0."},   // negative percent
       {"2", "2025-13-01", "20", "2025-13-01 is not a date."},                     // impossible date
+      {"2", "abc", "20", "abc is not a date."},                                   // plain text as date
       {"2", "", "20", "Date tested is empty."},                                   // no date
   };
   for (const auto& c : cases) {
@@ -195,6 +241,62 @@
   }
 }
 
+TEST(BodyTab, BodyFatIsAcceptedInTheFirstAndTheLastMonth) {
+  ViewsHarness h("2024-03-11");
+  save_fat_form(h, 13, "2025-02-11", "12.5", "160");
+  save_fat_form(h, 1, "2024-03-12", "25", "200");
+  ASSERT_TRUE(h.dialogs.shown.empty());
+
+  auto rows = cells(h.body->bf_tree());
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "2024-03-11", "2024-03-12", "25", "Bod Pod", "150"}));
+  EXPECT_EQ(rows[12], (std::vector<std::string>{"13", "2025-02-10", "2025-02-11", "12.5", "Bod Pod", "140"}));
+  // Neither reading may spill into a month between the two.
+  for (int m = 1; m < 12; ++m) EXPECT_EQ(rows[m][3], "") << m;
+}
+
+TEST(BodyTab, AnAcceptedReplacementTakesOverTheWholeReading) {
+  ViewsHarness h;
+  save_fat_form(h, 2, "2025-02-04", "20", "200");
+  // Every field differs from the first reading, so a value kept from it would show.
+  h.type_combo("bf_form_method", "Calipers");
+  h.dialogs.answer = true;
+  save_fat_form(h, 2, "2025-02-11", "25", "180");
+  ASSERT_EQ(h.dialogs.shown.size(), 1u);
+  EXPECT_EQ(h.dialogs.shown[0].kind, "question");
+
+  auto fats = h.store->bodyfats();
+  ASSERT_EQ(fats.size(), 1u);
+  EXPECT_EQ(fats[0].method, "Calipers");
+  EXPECT_EQ(fats[0].weight, 180.0);
+  // 180 x (1 - 25/100) = 135. The month still begins on the same day.
+  EXPECT_EQ(cells(h.body->bf_tree())[1],
+            (std::vector<std::string>{"2", "2025-02-03", "2025-02-11", "25", "Calipers", "135"}));
+  const auto& series = h.body->bf_chart()->series();
+  ASSERT_EQ(series.size(), 2u);
+  ASSERT_EQ(series[0].points.size(), 1u);
+  EXPECT_EQ(iso_date(series[0].points[0].date), "2025-02-11");
+  EXPECT_EQ(series[0].points[0].value, 25);
+  ASSERT_EQ(series[1].points.size(), 1u);
+  EXPECT_EQ(series[1].points[0].value, 135);
+}
+
+TEST(BodyTab, ARefusedFormKeepsTheReadingOfItsMonth) {
+  ViewsHarness h;
+  save_fat_form(h, 2, "2025-02-04", "20", "200");
+  for (const char* unusable : {"", "abc", "0"}) {
+    const auto before = h.dialogs.shown.size();
+    save_fat_form(h, 2, "2025-02-05", unusable, "150");
+    // An error, not the question: there is no usable reading to offer in its place.
+    ASSERT_EQ(h.dialogs.shown.size(), before + 1) << unusable;
+    EXPECT_EQ(h.dialogs.shown.back().kind, "error") << unusable;
+    EXPECT_EQ(h.store->bodyfats().size(), 1u) << unusable;
+    EXPECT_EQ(cells(h.body->bf_tree())[1],
+              (std::vector<std::string>{"2", "2025-02-03", "2025-02-04", "20", "Bod Pod", "160"}))
+        << unusable;
+  }
+}
+
 TEST(BodyTab, GuideShowsTheWholeTextFromTheTop) {
   ViewsHarness h;
   auto* guide = h.find<QPlainTextEdit>("bf_guide");
